Some errors from file calls reach program code as ERROR_INVALID_FUNCTION, which says nothing about the cause: an exceeded disk quota, a file over the size limit, a program file that is being executed, a stale network file and a cancelled operation. Give each of these a Windows code that matches its meaning, so that callers can react to it. Socket codes should stay as they are. Also, a second row for the same errno value is silently ignored today; it should stop the build instead. Finding a code should not depend on the row's position in the table.

Both public lookups go through `Find`, which walks `kErrnoCodes` from the top and returns a pointer to the first row whose `error` matches, or `nullptr`. `Win32CodeFromErrno` then turns a null pointer into `ERROR_INVALID_FUNCTION`, and `korda_WsaCodeFromErrno` turns it into `WSAEINVAL`. That works for listed values, but it has a gap in the data and a weakness in the structure, and both sit in this one table.

The gap is a handful of errno values that file calls can produce and that have no row. `ENOSPC` has one and gives `ERROR_DISK_FULL`, yet `EDQUOT`, which means much the same to whoever is writing, falls through to the generic code. `EFBIG`, `ETXTBSY`, `ESTALE` and `ECANCELED` have the same problem. The file, handle and ini code passes errno straight to these functions, so a caller that checks for a full disk probably treats an exceeded quota as an unexplained failure.

For the choice of codes I stay with Windows names that I know the program already uses, because a new constant would have to be declared elsewhere. `EDQUOT` and `EFBIG` become `ERROR_DISK_FULL`, since in both cases no more data can be written. `ETXTBSY` becomes `ERROR_BUSY`, because the file is in use by a running program. `ESTALE` becomes `ERROR_INVALID_HANDLE`, since the handle no longer leads to a file. `ECANCELED` becomes `ERROR_OPERATION_ABORTED`.

None of these five choices is perfect. A sharing violation would be closer for `ETXTBSY`, for example, but I would first have to check whether that constant exists in the layer. The codes I choose still tell the caller far more than `ERROR_INVALID_FUNCTION` does. In the socket column all five rows carry `WSAEINVAL`, which is exactly what the null branch of `korda_WsaCodeFromErrno` gives for them today, so the socket side sees no difference.

The structural weakness is that the first match wins silently. On Linux several errno names share one number, and `ENOTSUP` is the same value as `EOPNOTSUPP`. Someone who adds an `ENOTSUP` row further down with a different code gets a clean build and a row that is never used. Since I am adding rows, I want the compiler to catch that mistake, so a `constexpr` function counts the rows for each value and a `static_assert` rejects any count other than one. I also note the alias on the `EOPNOTSUPP` row, where the next person would look for it.

A `switch` would reject duplicate case labels without any extra code, and I did consider it. It would need either one switch for each column, which separates the two codes of an errno value, or one switch that returns both, which replaces every row of a readable table. Keeping `kErrnoCodes` as the only place to edit and deriving the rest from it at compile time is the smaller step.

Once the rows are known to be unique, the search itself is easy to replace. `BuildIndex` fills an array with the generic codes and then copies each row to the position given by its errno value. `IndexSize` takes the largest listed value plus one, so the array grows by itself when a higher errno value gets a row. With the usual Linux numbering the largest is `ECANCELED` at 125, which makes 126 entries of twelve bytes, about one and a half kilobytes of constant data. The lookup is then one bounds check and one array access, whichever row is asked for. I do not expect a measurable gain in speed on an error path; the benefit is that row order stops mattering.

The generic codes also move to one place. Today each public function spells out its own fallback after a null test, and the comment above the table has to send the reader to the end of the lookups. A `kUnlisted` row next to the table holds both codes, and `CodesFor` returns a reference that is always valid, so the two functions become plain member reads. The `error` member of `kUnlisted` is -1 and is not used to find anything.

Take `EDQUOT`, which is 122 on Linux. At present `Find` reaches the end and returns `nullptr`, so `Win32CodeFromErrno` gives `ERROR_INVALID_FUNCTION` and `korda_WsaCodeFromErrno` gives `WSAEINVAL`. With the index, entry 122 holds the new row, and the results are `ERROR_DISK_FULL` and `WSAEINVAL`. For `ENOSPC` nothing moves: it gives `ERROR_DISK_FULL` and `WSAENOBUFS` both before and after.

Values outside the index need care, because the old loop accepted any `int`. A negative argument such as -1 matches no row today and gets the generic codes. `CodesFor` tests for a negative value before it converts to `size_t`, and then for a value at or beyond the array size, and it returns `kUnlisted` in both cases. An unlisted number inside the range gets the same codes, because every entry starts as `kUnlisted` before the rows are copied in. Zero has its own row and still means success.

All of this has to be usable in constant expressions in C++17, which the nested namespace syntax already implies. Writing through `std::array` in a `constexpr` function is allowed there, and so is the implicit assignment of a plain struct. The array, and `size_t` for its size, need two more standard headers. I place them with the system includes, ahead of the socket header, which defines function-like macros such as `select` and `send`.

A test should pin the Windows code for each of the five errno values and check that their socket code is still `WSAEINVAL`. It should also cover the edges of the index: 0, -1, the largest listed value, one above it and a very large number. Finally, a few existing rows such as `ENOSPC`, `EMFILE` and `EHOSTUNREACH` are worth checking in both columns, to show that the copy into the index keeps each pair of codes together.

@@ -3,6 +3,9 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stddef.h>
+
+#include <array>
 
 #include "platform/win32/posix/error_map.h"
 #include "platform/win32/posix/winsock.h"
@@ -23,8 +26,11 @@
   int wsa;      // for socket calls
 };
 
-// errno values that callers tell apart; everything else maps to the
-// generic codes at the end of the lookups.
+// The generic codes, for an errno value without a row in the table.
+constexpr ErrnoCodes kUnlisted = {-1, ERROR_INVALID_FUNCTION, WSAEINVAL};
+
+// errno values that callers tell apart, one row each and in any order;
+// everything else maps to kUnlisted.
 constexpr ErrnoCodes kErrnoCodes[] = {
     {0, ERROR_SUCCESS, 0},
     {EPERM, ERROR_ACCESS_DENIED, WSAEACCES},
@@ -44,6 +50,8 @@
     {EINVAL, ERROR_INVALID_PARAMETER, WSAEINVAL},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES, WSAEMFILE},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES, WSAEMFILE},
+    {ETXTBSY, ERROR_BUSY, WSAEINVAL},     // a program file that is running
+    {EFBIG, ERROR_DISK_FULL, WSAEINVAL},  // over the file size limit
     {ENOSPC, ERROR_DISK_FULL, WSAENOBUFS},
     {EROFS, ERROR_WRITE_PROTECT, WSAEACCES},
     {EPIPE, ERROR_BROKEN_PIPE, WSAECONNRESET},  // the peer is gone
@@ -61,7 +69,7 @@
     {ENOPROTOOPT, ERROR_INVALID_PARAMETER, WSAENOPROTOOPT},
     {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, ERROR_NOT_SUPPORTED, WSAESOCKTNOSUPPORT},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED, WSAEOPNOTSUPP},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED, WSAEOPNOTSUPP},  // also ENOTSUP
     {EPFNOSUPPORT, ERROR_NOT_SUPPORTED, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, ERROR_NOT_SUPPORTED, WSAEAFNOSUPPORT},
     {EADDRINUSE, ERROR_ALREADY_EXISTS, WSAEADDRINUSE},
@@ -77,13 +85,46 @@
     {ESHUTDOWN, ERROR_BROKEN_PIPE, WSAESHUTDOWN},
     {EHOSTDOWN, ERROR_INVALID_FUNCTION, WSAEHOSTDOWN},
     {EHOSTUNREACH, ERROR_INVALID_FUNCTION, WSAEHOSTUNREACH},
+    {ESTALE, ERROR_INVALID_HANDLE, WSAEINVAL},  // the file is gone from the server
+    {EDQUOT, ERROR_DISK_FULL, WSAEINVAL},       // the user's share of the disk is full
+    {ECANCELED, ERROR_OPERATION_ABORTED, WSAEINVAL},
 };
 
-const ErrnoCodes* Find(int error) {
+// Some errno names share a value (EOPNOTSUPP and ENOTSUP), so a second row
+// for a value is easily written and would contradict the first.
+constexpr bool EachErrnoHasOneRow() {
   for (const ErrnoCodes& codes : kErrnoCodes) {
-    if (codes.error == error) return &codes;
+    int rows = 0;
+    for (const ErrnoCodes& other : kErrnoCodes) {
+      if (other.error == codes.error) ++rows;
+    }
+    if (rows != 1) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "an errno value has more than one row in kErrnoCodes");
+
+// One more than the largest errno value in the table.
+constexpr size_t IndexSize() {
+  int largest = 0;
+  for (const ErrnoCodes& codes : kErrnoCodes) {
+    if (codes.error > largest) largest = codes.error;
+  }
+  return static_cast<size_t>(largest) + 1;
+}
+
+// The rows placed by errno value, with kUnlisted in the gaps.
+constexpr std::array<ErrnoCodes, IndexSize()> BuildIndex() {
+  std::array<ErrnoCodes, IndexSize()> index{};
+  for (ErrnoCodes& entry : index) entry = kUnlisted;
+  for (const ErrnoCodes& codes : kErrnoCodes) index[static_cast<size_t>(codes.error)] = codes;
+  return index;
+}
+constexpr std::array<ErrnoCodes, IndexSize()> kCodesByErrno = BuildIndex();
+
+const ErrnoCodes& CodesFor(int error) {
+  if (error < 0 || static_cast<size_t>(error) >= kCodesByErrno.size()) return kUnlisted;
+  return kCodesByErrno[static_cast<size_t>(error)];
 }
 }  // namespace
 
@@ -93,8 +134,7 @@
 namespace korda::win32 {
 
 DWORD Win32CodeFromErrno(int error) {
-  const ErrnoCodes* codes = Find(error);
-  return codes ? codes->win32 : ERROR_INVALID_FUNCTION;
+  return CodesFor(error).win32;
 }
 
 DWORD SetLastErrorFromErrno(int error) {
@@ -106,6 +146,5 @@
 }  // namespace korda::win32
 
 int korda_WsaCodeFromErrno(int error) {
-  const ErrnoCodes* codes = Find(error);
-  return codes ? codes->wsa : WSAEINVAL;
+  return CodesFor(error).wsa;
 }
